In a preference window whose matrix cells are mapped one by one, clicking a cell can record the wrong preference. If an earlier cell's key is missing from the dictionary, or holds a non-zero number other than 1, that untouched cell is taken as the changed one: its key is written and returned, and the clicked cell's new value is not stored. A click should store and report the key of the cell that no longer shows its stored value, and leave untouched cells' entries alone. Otherwise OK can save something the window does not show.

The fault is in the matrix half of updatePrefForChangedWidget. A matrix sends one action for the whole grid, so the function has to work out which cell changed. It builds plist::Value now from cell->state() == kOnState, looks the key up in prefs, and takes the first cell where the key is absent or where old->second is not equal to now. That compares the value about to be stored with the raw stored value, which is not the same question as whether the cell has changed since it was loaded.

Loading is more lenient than that comparison. loadWidget sets a cell from value.asBool(), and Value's own documentation says that any non-zero number is true and that a value of another type gives the fallback, which is false here. So an absent key loads as an unchecked cell and a stored 2 loads as a checked one. In both cases the cell shows its entry correctly, and the comparison still calls it changed.

Take two cells, A before B, where A's key is absent and B's key holds false. Both load as off, and the user checks B. Under the present lines the loop reaches A first: now is false, prefs.find returns end(), so false is written under A's key and A's key is returned. B is never examined, and its entry stays false while the cell on screen is checked. With the new comparison A is off and loads as off, so the loop moves on. B is on and loads as off, so true is stored and B's key is returned.

A second example has A holding the integer 2 and B holding false. A loads as checked, and the user checks B. At present now is true for A, and because numbers compare by value, 2 and true are different, so A's 2 is replaced by true and A is reported. With the new comparison A is on and loads as on, so its 2 stays as it is and B is stored and reported. The same reasoning protects an entry that holds a string: it loads as off, and an unchecked cell no longer overwrites it.

The damage partly hides itself, which makes it easy to miss. Once A's key has been filled in, the next action from the matrix finds A equal and reaches B, so a later click can pick up the lost value. If the user presses OK straight after the first click, though, the dictionary still has the old value for B. SkyvanePrefs maps the cells of its checkbox matrix this way and uses the returned key of updatePrefForChangedWidget, so it probably acts on the wrong preference too.

The fix is to ask the question in the terms that loading uses. I want one small function, stateFor, that gives the state a stored value is shown with, and I want the cell branch of loadWidget, its button branch and the matrix comparison to go through it. If the comparison had its own copy of the asBool rule, it would be right today, but the two could drift apart again in the same way they have now.

I considered filling in missing keys when the window opens, so that the existing comparison would find every entry present. That writes to the caller's dictionary without any user action, and it does nothing for the stored 2. Normalising those numbers to booleans as well would rewrite even more of the caller's data. I also considered asking the matrix for its selectedCell, but that ties the answer to how a click updates the selection, and it would ignore a cell whose state was set by the program before the call.

The other half of the function deserves rewriting at the same time. It interleaves three jobs: finding the entry for the control, converting what the control shows into a value, and storing it. I move the conversion into valueShownBy, beside stateFor, so the rule for showing on or off and the rules for storing sit together. The function then reads as a lookup followed by a store, with the matrix search after it. valueShownBy returns an empty optional for a class it does not handle, and the caller uses that to write the existing log message.

The conversions themselves must not change. A pop-up button stores the tag of its selected item, or 0 with no item selected. A button stores true for any state other than kOffState, so a mixed check box is still stored as true. A slider stores its value after a cast to float and back to double. PopUpButton derives from Button, so it has to be tested before Button, and I keep that order and say why in the comment.

For the lookup I use keyFor with the control's address, as the matrix loop already does with a cell's address. The present loop compares entry.control.get() with &control and returns at the first entry that matches. keyFor is documented to give the key of a mapped control or cell, and it probably walks the entries in mapping order, but I should check that it answers with the first match, so that a control mapped twice still stores under its first key. An unhandled class must still return its key after logging, with nothing stored.

Mixed cells need care, because the matrix treats them differently from buttons. A cell is stored as true only in kOnState, so a mixed cell is stored as false. I keep that: the comparison takes on from cell->state() == kOnState and compares it with stateFor(pref(*key)) == kOnState. Comparing the raw states instead would make a mixed cell differ from a stored false on every call, and each call would store false again and hide any cell after it.

There is one visible side effect. Calling the function on a matrix where no cell has moved used to fill in the first missing key and return it, and now it returns nothing. That matches the header, which promises nothing when no cell of the control changed. An absent key therefore stays absent until its own cell is checked. Reading it through pref is safe, because pref gives an absent value for a missing key and creates no entry.

If two cells differ from their stored values at once, the first in the matrix's order is still the only one stored and reported by that call. I leave that alone, because the function returns a single key and a second value stored silently would never reach the caller. The next call still finds the remaining cell. The comment at the top of the file says that each mapped cell is compared with its stored value, so it has to say instead that the comparison is with the state this value loads as.

A test should map two cells, leave the first key out of the dictionary, click the second, and expect the second key back, true stored under it and the first key still absent. The same test with 2 under the first key should find the 2 unchanged afterwards. Clicking a cell whose key is absent and then clicking it again should give true and then false, both under that key. A call without any click should return nothing and leave the dictionary equal to its copy.

@@ -3,9 +3,9 @@
  * into it, keeping a copy of the opening values so Cancel can restore them. runPreferences copies
  * and holds the dictionary, then setupWidgets walks the control map in mapping order.
  * updatePrefForChangedWidget finds the edited entry by the control's identity or, for a matrix, by
- * comparing each mapped cell with its stored value. OK and Cancel both hide the window and call
- * the virtual savePreferences, then consult lastSaveDelivered before closeWindow drops both
- * dictionaries and tells the application a window closed.
+ * comparing each mapped cell with the state its stored value loads as. OK and Cancel both hide the
+ * window and call the virtual savePreferences, then consult lastSaveDelivered before closeWindow
+ * drops both dictionaries and tells the application a window closed.
  */
 #include "setup/ComTeskPrefsControl.h"
 
@@ -28,6 +28,32 @@
     std::string result = (status == 0 && name) ? name : type.name();
     std::free(name);
     return result;
+}
+
+// The state that shows a stored value in a button or a matrix cell: on for any non-zero number, off
+// for everything else, an absent value included. The search for a changed matrix cell uses it too,
+// so an untouched cell never differs from its own entry.
+int stateFor(const plist::Value& value) { return value.asBool() ? kOnState : kOffState; }
+
+// The value to store for what the control shows now; nothing when the control's class is not
+// handled.
+std::optional<plist::Value> valueShownBy(const Control& control) {
+    // A pop-up button is a kind of button: it is told apart first.
+    if (const auto* popup = dynamic_cast<const PopUpButton*>(&control)) {
+        MenuItemRef item = popup->selectedItem();
+        // With no item selected, 0 is stored.
+        return plist::Value(item ? item->tag() : 0);
+    }
+    if (const auto* button = dynamic_cast<const Button*>(&control)) {
+        // Any state other than off, such as a mixed state, is stored as true.
+        return plist::Value(button->state() != kOffState);
+    }
+    if (const auto* slider = dynamic_cast<const Slider*>(&control)) {
+        // The value is stored at float precision, the same precision loadWidget writes back to
+        // the slider.
+        return plist::Value(static_cast<double>(static_cast<float>(slider->floatValue())));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
     const plist::Value& value = pref(entry.key);
     if (entry.cell) {
         // A cell of a matrix shows its value as a check box does.
-        entry.cell->setState(value.asBool() ? kOnState : kOffState);
+        entry.cell->setState(stateFor(value));
         return;
     }
     Control* control = entry.control.get();
@@ -118,7 +144,7 @@
     } else if (auto* slider = dynamic_cast<Slider*>(control)) {
         slider->setFloatValue(static_cast<float>(value.asReal()));
     } else if (auto* button = dynamic_cast<Button*>(control)) {
-        button->setState(value.asBool() ? kOnState : kOffState);
+        button->setState(stateFor(value));
     } else {
         std::cerr << "PrefsControl: setupWidgets not implemented for pref " << entry.key << " widget of class "
                   << className(control, typeid(*control)) << std::endl;
@@ -130,40 +156,29 @@
 std::optional<std::string> ComTeskPrefsControl::updatePrefForChangedWidget(Control& control) {
     if (!curPrefs_) return std::nullopt;
     plist::Dict& prefs = *curPrefs_;
-    for (const Mapped& entry : outletToPrefKey_) {
-        if (entry.control.get() != &control) continue;
-        if (auto* popup = dynamic_cast<PopUpButton*>(&control)) {
-            MenuItemRef item = popup->selectedItem();
-            // With no item selected, 0 is stored.
-            prefs[entry.key] = plist::Value(item ? item->tag() : 0);
-        } else if (auto* button = dynamic_cast<Button*>(&control)) {
-            // Any state other than off, such as a mixed state, is stored as true.
-            prefs[entry.key] = plist::Value(button->state() != kOffState);
-        } else if (auto* slider = dynamic_cast<Slider*>(&control)) {
-            // The value is stored at float precision, the same precision loadWidget writes back to
-            // the slider.
-            prefs[entry.key] = plist::Value(static_cast<double>(static_cast<float>(slider->floatValue())));
+    if (std::optional<std::string> key = keyFor(&control)) {
+        if (std::optional<plist::Value> shown = valueShownBy(control)) {
+            prefs[*key] = *shown;
         } else {
-            std::cerr << "PrefsControl: widgetChanged not implemented for pref " << entry.key << " widget of class "
+            std::cerr << "PrefsControl: widgetChanged not implemented for pref " << *key << " widget of class "
                       << className(&control, typeid(control)) << std::endl;
         }
-        return entry.key;
-    }
-    // A matrix whose cells are mapped one by one: the first cell whose value
-    // differs from the stored one is the one that changed.
-    if (auto* matrix = dynamic_cast<Matrix*>(&control)) {
-        for (const auto& cell : matrix->cells()) {
-            std::optional<std::string> key = keyFor(cell.get());
-            if (!key) continue;
-            // A missing key counts as changed. With cell A on and stored true, and cell B on and
-            // stored false, B is the one stored and returned.
-            plist::Value now(cell->state() == kOnState);
-            auto old = prefs.find(*key);
-            if (old == prefs.end() || !(old->second == now)) {
-                prefs[*key] = now;
-                return key;
-            }
-        }
+        return key;
+    }
+    // A matrix whose cells are mapped one by one: the first cell that no longer
+    // shows what its stored value loads as is the one that changed.
+    auto* matrix = dynamic_cast<Matrix*>(&control);
+    if (!matrix) return std::nullopt;
+    for (const auto& cell : matrix->cells()) {
+        std::optional<std::string> key = keyFor(cell.get());
+        if (!key) continue;
+        // A missing key loads as off. With cell A off and its key missing, and cell B on and
+        // stored false, B is the one stored and returned. A mixed cell counts as off here.
+        const bool on = cell->state() == kOnState;
+        const bool loadsOn = stateFor(pref(*key)) == kOnState;
+        if (on == loadsOn) continue;
+        prefs[*key] = plist::Value(on);
+        return key;
     }
     return std::nullopt;
 }
